The printer-simulator fuzz target notices nothing when the simulator process ends. If the simulator crashes on an input, the run goes on without a printer behind it, and the input that caused the crash is not kept. If the simulator cannot start, the target polls for five seconds and then says only that it did not come up.

Stop the run as soon as the target finds the simulator gone, and report how it ended and whether that was while starting, before the current input or during it. When the target gives up, it should also leave no simulator process or device root behind.

The target depends on a second process, yet it forgets about that process after startup. `start_printer` forks, execs `PRINTERSIM_PATH` and polls until `simulator_answers` succeeds. The child's pid lives only in the local `pid`, and nothing ever waits for it. `LLVMFuzzerTestOneInput` then hands each input to `usb_srv_serve_input` and returns 0, whatever has become of the simulator.

That matters because the point of this target is having a device attached. Once the simulator is dead, the server can probably still answer list and malformed requests, so the run looks healthy while the control, bulk and interrupt paths are no longer reached. A simulator crash is also a finding in itself, since the input drove it there. Today that input returns 0 like any other and is not saved as a failure.

Startup has a milder form of the same problem. Suppose `execl` fails because the binary is missing: the child calls `_exit(127)` at once, but the loop still sleeps 10000 microseconds up to 500 times and then prints "the printer simulator did not come up". That is five seconds of waiting for a message that hides the cause. With a `waitpid` check inside the loop, one of the first rounds sees exit status 127 and prints "fuzz: while starting: the printer simulator could not be run". The existing timeout message stays for a simulator that is alive but not answering.

I considered restarting the simulator and carrying on. It would need a fresh control socket and a rebuilt USB tree, and the server may hold state for the old device. Worse, it would step over the crash that I want to see. Stopping through `give_up` is simpler and suits libFuzzer, which writes out the current input when the process aborts inside the callback. I also considered sending "info" again after every input, but that costs a connection each time, whereas `waitpid` with `WNOHANG` is one cheap system call and also gives the reason for the end.

The check belongs directly after `usb_srv_serve_input`, while the responsible input is still the current one. Take an input that makes the simulator segfault. Now the callback returns 0 and the next input runs against nothing. With the check, the run stops with "fuzz: during this input: the printer simulator was killed by signal 11". The simulator is asynchronous, though, and may die just after the server has finished with the input. A second check before serving catches a death between two inputs and says "before this input", which tells the reader to suspect the earlier one. A death that falls slightly later can still be blamed on the following input, so the wording narrows the search but does not prove the cause.

A vanished simulator can also hurt the fuzzer before any check runs. Writing to a socket whose peer has gone raises `SIGPIPE`, whose default action ends the process without a report. The usbfs stand-in talks to the simulator over UNIX sockets, so this can probably happen in the middle of an input as well as in the startup poll. I ignore `SIGPIPE` in the parent, after the fork, so that the simulator does not inherit the setting through exec. Such writes then fail with `EPIPE`, and the check gets its turn.

Cleaning up needs care now that giving up can happen at any input. `remove_root` is registered with `atexit`, but `abort` does not run those handlers, so each `give_up` after `mkdtemp` leaves a directory under the temporary directory. I let `give_up` do the cleanup itself, after printing the message. The cleanup kills and reaps the simulator before it removes the tree, because a live simulator could create files while `remove_all` is walking it. The ordinary exit path gains the same order. The cost is that anything the simulator left in its root is gone after a failure, but the saved input is there to reproduce it.

The stored pid must be handled strictly. `kill` with -1 signals every process the user may signal, and 0 signals the whole process group, so `simulator` is assigned only after the fork is known to have succeeded, and the cleanup acts only on a positive value. Once `waitpid` has reaped the child, the number may belong to another process, so I reset it to 0 before building the report.

`waitpid` can also return -1, for instance with `ECHILD` when `SIGCHLD` is inherited as ignored and the child has already gone. A running child still gives 0 in that case, so I treat -1 as an end with an unknown status. A simulator that hangs without exiting is a different matter, and libFuzzer's own timeout is the right tool for it during an input.

A test should pin down three things. With a simulator path that does not exist, the target should abort well before five seconds and say that the simulator could not be run. With the simulator killed from outside during a run, it should abort and name signal 9. In both cases no `fuzzusb` directory should remain. An ordinary run over a corpus should finish as before, since a living simulator makes both checks return quietly.

@@ -2,11 +2,14 @@
 // printer simulator plays a USB printer in slot 1 (bus 1, device 2), so
 // the device is listed, taken, configured, and its control, bulk and
 // interrupt transfers are carried out and reaped. The simulator runs in a
-// process of its own for the whole fuzzing run and dies with it.
+// process of its own for the whole fuzzing run and dies with it. Should it
+// end earlier, the run stops with a report: without the printer the inputs
+// would no longer reach the transfers, and its crash is a finding too.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,10 +26,19 @@
 
 constexpr unsigned kProjectMapA = 297;  // slot 1: bus 1, root port 0
 constexpr int kStartPolls = 500;        // 5 s for the simulator to come up
+constexpr int kNotRun = 127;            // exit status when exec failed
 
 std::string root;
+pid_t simulator = 0;  // 0 when there is none to stop or wait for
 
-void remove_root() {
+// Stops the simulator before its files go, so that it makes no new ones.
+void clean_up() {
+  if (simulator > 0) {
+    kill(simulator, SIGKILL);
+    waitpid(simulator, nullptr, 0);
+    simulator = 0;
+  }
+  if (root.empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
 }
@@ -45,9 +57,29 @@
   return up;
 }
 
-[[noreturn]] void give_up(const char* what) {
-  fprintf(stderr, "fuzz: %s\n", what);
+// abort() runs no atexit handlers, so the cleaning up is done here.
+[[noreturn]] void give_up(const std::string& what) {
+  fprintf(stderr, "fuzz: %s\n", what.c_str());
+  clean_up();
   abort();
+}
+
+// How the simulator ended, in words for the report; empty while it runs.
+std::string simulator_end() {
+  int status = 0;
+  pid_t ended = waitpid(simulator, &status, WNOHANG);
+  if (ended == 0) return "";
+  simulator = 0;  // reaped: the number may be another process's by now
+  if (ended < 0) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNotRun) return "could not be run";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives up when the simulator is gone; when says at what point that was seen.
+void check_simulator(const std::string& when) {
+  std::string end = simulator_end();
+  if (!end.empty()) give_up(when + ": the printer simulator " + end);
 }
 
 // A fresh device root under $TMPDIR with the simulator's printer in it.
@@ -56,7 +88,7 @@
   std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzzusb.XXXXXX";
   if (!mkdtemp(templ.data())) give_up("no device root");
   root = templ;
-  atexit(remove_root);
+  atexit(clean_up);
   setenv("PLATFORM_ROOT", root.c_str(), 1);
   platform_root_reload();
   std::string control = root + "/ctl";
@@ -69,9 +101,14 @@
     if (getppid() != parent || chdir(root.c_str()) != 0) _exit(1);
     execl(PRINTERSIM_PATH, PRINTERSIM_PATH, "run", "--root", root.c_str(), "--control", control.c_str(),
           "--printer", "1:0", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotRun);
   }
+  simulator = pid;
+  // A write to a simulator that is gone must fail, not end the fuzzer before
+  // check_simulator can report it. Set after the fork: exec would pass it on.
+  signal(SIGPIPE, SIG_IGN);
   for (int i = 0; !simulator_answers(control); ++i) {
+    check_simulator("while starting");
     if (i == kStartPolls) give_up("the printer simulator did not come up");
     usleep(10000);
   }
@@ -84,6 +121,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool started = (start_printer(), true);
   (void)started;
+  // The simulator may outlive the input that broke it by a moment, so an end
+  // seen before serving points to an earlier input than the one saved.
+  check_simulator("before this input");
   usb_srv_serve_input(data, size);
+  check_simulator("during this input");
   return 0;
 }
